When the frame size changes or a scene is loaded, the window is re-opened at the new size. If the display cannot provide a window that large, the program prints "Error setting video mode" and exits, which throws away the loaded scene and the picture. A failed re-open should instead bring the window back at its previous size, say so on the status line, and keep showing the part of the frame that fits, with black where the frame does not reach. The program should still exit at start-up, or when the previous size cannot be opened either.

At present `reopen_window` sets `video_surface` to null and calls `open_window`, so a re-open is treated exactly like the first open. `open_window` asks `SDL_SetVideoMode` for the scene's width and height, and when the result is null it writes "Error setting video mode" to stderr and calls `std::exit(1)`. At start-up that is reasonable, because there is nothing to lose yet and no picture can be shown.

During a session it is the wrong response. The re-open hook runs after a frame size change or a load, so by then the user has a working window and a scene in memory. `SDL_SetVideoMode` returns null when the driver has no mode large enough. X11 will probably accept nearly any window size, but `kGraphicalDrivers` also contains `fbcon`, `directfb` and `svgalib`, which are tied to the modes of the screen. With one of those, a size that is perfectly valid for rendering can end the program.

The window is only a view of the frame. A render can be larger than the screen and still be worth finishing and saving, so the requested frame size should stand and only the view should give way. I therefore do not want to reset `scene.width` and `scene.height` to the old values: that would silently change the render the user asked for, and the buffers may already be allocated for the new size.

What remains is to get the earlier window back. I can't simply keep the old `video_surface` pointer, because SDL owns that surface and gives no promise that it survives a failed mode change. The safe way is to call `SDL_SetVideoMode` again with the size that worked last. For that I record `window_cols` and `window_rows` after each successful open. They are plain integers, so nothing has to be read from a surface that SDL may have freed.

Checking the size beforehand with `SDL_VideoModeOK` is another possibility. However, a positive answer does not guarantee that the real call succeeds, so the null result would still need the same handling. Trying a series of smaller sizes would also work, but it adds guesses about which size the user would like, while the previous size is known to have opened on this display.

The call to `SDL_SetVideoMode`, the clamp to at least one pixel per side, the debug message and the four-byte assertion move into `open_surface`, which returns false instead of exiting. It updates the recorded size only on success, so after a failure the recorded size is still that of the earlier window. `open_window` calls it once and exits through `exit_without_window` with the same message and the same exit code. That leaves start-up as strict as it is now.

`reopen_window` calls `open_surface` with the scene's size first. Only if that fails does it call `open_surface` with the recorded size, and it exits if this second call fails too. The test for `window_cols == 0` covers a re-open with no earlier window: without it, the clamp would turn a recorded 0 x 0 into a pointless one-pixel window. In both successful cases the title is set afterwards, so a newly loaded scene still gets its name in the caption.

Take a 512 x 512 window and a new frame size of 8000 x 600 that the driver refuses. Today the first `SDL_SetVideoMode` returns null and the process ends with exit code 1. With the new logic the first `open_surface` returns false, the second opens 512 x 512, and the status line reads "No window of 8000 x 600 could be opened; it stays at 512 x 512". `present_frame` then copies the top-left 512 x 512 pixels, since `frame_on_surface` takes the smaller of the two sizes.

So far a window and a frame of different sizes have been a passing state between a size change and the re-open. Now the mismatch can last, and that matters when the frame is smaller than the kept window in one direction. With the same window and a refused 4000 x 100 frame, the copy loop writes only rows 0 to 99. Rows 100 to 511 would keep whatever was there before, and anything the console overlay draws in them could remain after the console is hidden.

For that reason `present_frame` calls `blank_beyond_frame` while `window_fits_frame` is false. It fills the columns to the right of the frame on rows the frame covers, and the whole row below the frame. In the 4000 x 100 example this blackens the 412 lower rows and nothing in the first 100. It runs before the overlay, so a visible console is still drawn on top.

I make the fill conditional on purpose. Callers can pass `present_frame` a surface of their own that is larger than the frame, and the tests seem to do so; today the pixels outside the frame are left alone there. With the flag true, which it is at start and after an open at the scene's size, `present_frame` behaves as before. The next re-open that succeeds at the scene's size sets the flag back to true, so the fill stops by itself.

The message goes out at level 5, because that level is routed to the status line and the user has probably just typed the command in the console. Writing it to stderr would be easy to miss, particularly on a framebuffer where the picture covers the terminal. It is logged only after the second open has succeeded, so the size it reports is that of the window actually in place.

A test should open a window, set a frame size that the video driver refuses, call `reopen_window`, and check that `video_surface` is non-null with its earlier width and height while `scene.width` and `scene.height` keep the new values. A second check should use a refused size with few rows, present twice with the console shown and then hidden, and expect black below the frame. A third should return to an accepted size and expect the window to match it. Which sizes the driver used by the tests refuses still has to be checked.

@@ -25,6 +25,13 @@
 // to the text-mode drivers (aalib, caca), which paint the picture into the terminal.
 const char* const kGraphicalDrivers[] = {"x11", "dga", "fbcon", "directfb", "svgalib", "ggi"};
 
+// The size of the window as last opened; 0 x 0 before the first one.
+int window_cols = 0;
+int window_rows = 0;
+// Cleared while the window has an earlier size because none of the frame's size could be
+// opened: the frame may then leave a part of the window free.
+bool window_fits_frame = true;
+
 // Starts SDL's video on the first graphical driver that opens; false when none does.
 bool start_graphical_video() {
     for (const char* driver : kGraphicalDrivers) {
@@ -36,12 +43,41 @@
     return false;
 }
 
+// Opens the window at the given size and records it; false, with no surface, when SDL
+// cannot open one of that size.
+bool open_surface(int cols, int rows) {
+    debug_log(2, "Initializing SDL window\n");
+    // A frame of no pixels still gets a window; nothing of the frame is shown in it.
+    video_surface = SDL_SetVideoMode(std::max(cols, 1), std::max(rows, 1), 32, 0);
+    if (!video_surface) return false;
+    // Without SDL_ANYFORMAT, SDL converts to the 32 bits asked for.
+    assert(video_surface->format->BytesPerPixel == 4);
+    window_cols = video_surface->w;
+    window_rows = video_surface->h;
+    return true;
+}
+
+[[noreturn]] void exit_without_window() {
+    std::fputs("Error setting video mode\n", stderr);
+    std::exit(1);
+}
+
 // "orvex - NAME", NAME being the scene file without its folders.
 void set_window_title() {
     const char* slash = std::strrchr(scene.name, '/');
     char title[kPathSize + 16];
     std::snprintf(title, sizeof title, "orvex - %s", slash ? slash + 1 : scene.name);
     SDL_WM_SetCaption(title, "orvex");
+}
+
+// Blackens what the frame leaves free: the columns right of it and the rows below it.
+void blank_beyond_frame(SDL_Surface* surface, const FrameExtent& frame) {
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (int y = 0; y < surface->h; ++y) {
+        uint32_t* row = surface_row(surface, y);
+        int first_free = y < frame.rows ? frame.cols : 0;
+        std::fill(row + first_free, row + surface->w, black);
+    }
 }
 
 }  // namespace
@@ -81,21 +117,21 @@
 }
 
 void open_window() {
-    debug_log(2, "Initializing SDL window\n");
-    // A frame of no pixels still gets a window; nothing of the frame is shown in it.
-    video_surface = SDL_SetVideoMode(std::max(scene.width, 1), std::max(scene.height, 1), 32, 0);
-    if (!video_surface) {
-        std::fputs("Error setting video mode\n", stderr);
-        std::exit(1);
-    }
-    // Without SDL_ANYFORMAT, SDL converts to the 32 bits asked for.
-    assert(video_surface->format->BytesPerPixel == 4);
+    if (!open_surface(scene.width, scene.height)) exit_without_window();
+    window_fits_frame = true;
     set_window_title();
 }
 
 void reopen_window() {
-    video_surface = nullptr;
-    open_window();
+    window_fits_frame = open_surface(scene.width, scene.height);
+    if (!window_fits_frame) {
+        // The scene outlives a window that cannot be had: go back to the size that opened
+        // before. SDL may have freed the earlier surface, so it is asked for a new one.
+        if (window_cols == 0 || !open_surface(window_cols, window_rows)) exit_without_window();
+        debug_log(5, "No window of %i x %i could be opened; it stays at %i x %i\n", scene.width, scene.height,
+                  window_cols, window_rows);
+    }
+    set_window_title();
 }
 
 int present_frame(SDL_Surface* surface) {
@@ -116,6 +152,8 @@
             debug_log(1, "%x,%x,%x -- %x, %x\n", p[0], p[1], p[2], mapped, mapped);
         }
     }
+    // Before the console, which may reach into the free part.
+    if (!window_fits_frame) blank_beyond_frame(surface, frame);
     if (console_visible) draw_console_overlay(surface);
     SDL_UpdateRect(surface, 0, 0, 0, 0);
     debug_log(1, "Done copying buffer\n");
